BM_TreeSwayFrame gives one figure for a swaying frame that holds both the ground and the tree. When that figure moves, nothing shows which of the two meshes is responsible, or whether the frame simply had more faces to draw. Please let the benchmarks also time the same swaying frame with the ground alone and with the tree alone, and have each sway result state the average number of visible faces per frame. BM_TreeSwayFrame must keep its name, its work and its existing counters, so that its timings stay comparable with earlier runs.

BM_TreeSwayFrame times a whole frame: it rebuilds the tree, resets draw_count, copies the backdrop, sets the camera, transforms meshes 3 and 4, calls draw_faces and copies the result to the display. All of that ends up in one time. BM_TreeRebuild covers the rebuild, but the rest of the frame mixes the work for the ground with the work for the tree, and there is no way to pull them apart from the results.

The second gap is that the result says nothing about the amount of work. The camera angles change with g, and so does the sway passed to build_tree, so the number of faces that survive the visibility test probably changes from frame to frame. A slower result could mean a slower filler or simply more visible faces. The number is already at hand, because draw_count holds it after the two transform_mesh calls, but the benchmark never reads it.

The split I want is by mesh. I considered splitting by stage instead, with one benchmark for the transforms and another for draw_faces. The trouble is that draw_faces sorts draw_list, so calling it repeatedly on the same list would time a sort of a list that is already in order, which is not what a real frame does. Leaving out one mesh keeps every frame a genuine one, with a freshly gathered list, and it answers the more useful question of where the time goes.

So the frame loop takes a SwayPart, which is ground, tree or both. With ground, neither build_tree nor the transform of the tree runs, since a rebuild that is never shown would charge the ground for the tree's work. With tree, only the transform of the ground is dropped. With both, the calls are the present ones in the present order. The backdrop copy, the camera and the copy to the display stay in all three cases, so each is still a complete frame.

That has a consequence for reading the numbers: the two partial results do not add up to the full one. Each contains its own backdrop copy and display copy, and sorting two short lists is not the same as sorting one long list. Subtracting is the better use. The full frame minus the ground frame is roughly what the tree adds, including its rebuild, and the full frame minus the tree frame is roughly what the ground adds.

Keeping one loop for all three variants matters more than it may seem. If the partial frames had their own copies of the camera arithmetic, a later change to one copy would quietly make the comparison meaningless. BM_TreeSwayFrame therefore becomes a thin caller that asks for both parts. Inside the timed loop it gains three tests of a constant flag, one increment moved out of an argument, and one addition, which is negligible beside two copies of 64,000 bytes.

For the new cases I use a separate benchmark, BM_TreeSwayPart, registered twice through BENCHMARK_CAPTURE so that the results read BM_TreeSwayPart/ground and BM_TreeSwayPart/tree. Giving BM_TreeSwayFrame itself an argument would be shorter, but the library would then append the argument to its name, and any comparison with saved results under the old name would stop matching. Words in the name are also easier to read than numeric arguments.

The face count could be a counter next to ns_per_frame and x_frame_copy, which bench::report_frames adds. I decide against that because the library's CSV output fixes its counter columns from the first results it prints and stops with a failed check when a later benchmark brings a counter that is not among them. Other benchmarks in the same program probably have only the two shared counters. A label avoids the problem, since every result has a label field whether or not it is used, and SetLabel needs nothing beyond a string.

Take the hundredth frame, where g is 100. Today the loop calls build_tree(200, false), reads the two angle tables at index 100, reads the last sine at 300 & 255, which is 44, and transforms meshes 3 and 4. With both parts selected, the new loop makes exactly those calls. With ground selected, the camera indices are still 100 and 44, but build_tree is not called and only mesh 3 is transformed. The partial frames therefore follow the same camera path as the full one, which is what makes them comparable.

For the label, suppose a run has three iterations whose draw counts are 400, 410 and 421. The present code reports the timing and drops those counts. The new code sums them to 1231, divides by the three iterations and labels the result "410 faces per frame". Integer division drops the fraction, which is fine for a figure that only says how busy the frame was. I keep the sum in 64 bits, because a long run at up to 4000 faces per frame could overflow 32 bits. The count is read after draw_faces, which leaves draw_count as it is.

One limit is worth remembering. The camera path repeats every 256 frames, so a run with fewer iterations averages over only part of it, and two benchmarks with different iteration counts may cover different stretches. That already holds for the present timing. Since g starts at 0 in each run, giving the variants the same fixed iteration count on the command line makes their frames match one for one.

The literal mesh numbers become GROUND_MESH and TREE_MESH, because they are now tied to a choice and the bare 3 and 4 would say too little. The comment in the set-up that explains why the slots are fixed has to name them and speak of several sway frames, and the opening comments must no longer claim that there are only two benchmarks. A check of the result should confirm that the full frame's label is close to the sum of the two partial labels at equal iteration counts, since visibility is decided face by face and the list has room for 4000.

@@ -1,4 +1,5 @@
-// The tree: one rebuild, and one swaying frame (rebuild, ground and tree, draw, copy).
+// The tree: one rebuild, one swaying frame (rebuild, ground and tree, draw, copy), and the same
+// frame with the ground alone or the tree alone.
 #include "bench_support.h"
 
 #include "assets/pcx.h"
@@ -16,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times the tree's rebuild alone and within a complete swaying frame. Both benchmarks first call
+// Times the tree's rebuild alone, a complete swaying frame, and that frame with one of its two
+// meshes left out, so that its cost can be split between them. Every benchmark first calls
 // grow_once, which on its first call loads the meshes, plays a module on the virtual clock while
 // the tree grows, and then turns frame waits off. The arrays live at file level because mesh 0 and
 // effect_picture keep pointing at them after the set-up. They must be defined before the two
@@ -28,6 +31,10 @@
 std::vector<uint8_t> texels(65536), background(65536);
 Picture texture{5, 256, 256, nullptr, texels.data()};
 Picture backdrop{5, 320, 200, nullptr, background.data()};
+
+// The mesh slots of the ground and the tree once grow_once has run.
+constexpr int32_t GROUND_MESH = 3;
+constexpr int32_t TREE_MESH = 4;
 
 // The show's meshes from the built data file, then the tree grown to the second module's rows.
 bool grow_once() {
@@ -54,8 +61,8 @@
                         {"mirl.asc", MESH_ENVMAP, ASC_MIRL.start},
                         {"maasto.asc", MESH_TEXTURED, ASC_MAASTO.start}};
         // Starting at mesh_count keeps the slots fixed: if the duck is already loaded, the loop
-        // adds only objects 1 to 3. The sway frame relies on this, as it draws meshes 3 and 4 by
-        // number.
+        // adds only objects 1 to 3. The sway frames rely on this, as they draw GROUND_MESH and
+        // TREE_MESH by number.
         for (int i = mesh_count; i < 4; ++i)
             load_mesh(objects[i].label, objects[i].kind, objects[i].offset);
         // The texel value rises by one about every 37 texels and wraps at 256: index 1000 gives
@@ -86,6 +93,40 @@
     return grown;
 }
 
+// The meshes a sway frame holds. Without the tree the frame does not rebuild it either.
+enum class SwayPart { ground, tree, both };
+
+// Times swaying frames that hold `part`, and labels the result with the average number of
+// visible faces per frame. A label, not a counter: the library's CSV output needs the same
+// counters on every benchmark.
+void time_sway_frames(benchmark::State& state, SwayPart part) {
+    const bool with_ground = part != SwayPart::tree, with_tree = part != SwayPart::ground;
+    grow_once();
+    int32_t g = 0;
+    int64_t faces = 0;
+    for (auto _ : state) {
+        ++g;
+        if (with_tree) build_tree(2 * g, false);
+        // Reset once per frame and not between the two meshes, so that draw_faces handles the
+        // faces of both together.
+        draw_count = 0;
+        copy_frame(back_buffer, backdrop.pixels);
+        // The mask keeps the table index within 0 to 255, so these two angles repeat every 256
+        // frames. The last argument of set_transform uses 3 * g and goes round three times in that
+        // span: at g = 100 it reads entry 300 & 255 = 44.
+        const int32_t rx = (cosine256[g & 255] >> 3) + 315, ry = (sine256[g & 255] >> 1) + 180;
+        set_transform(rx, ry, 0, 0, 0, (sine256[(3 * g) & 255] >> 1) + 128);
+        if (with_ground) transform_mesh(GROUND_MESH);
+        if (with_tree) transform_mesh(TREE_MESH);
+        draw_faces();
+        copy_to_display(back_buffer);
+        faces += draw_count; // draw_faces leaves the count as it is
+        benchmark::ClobberMemory();
+    }
+    bench::report_frames(state);
+    state.SetLabel(std::to_string(faces / state.iterations()) + " faces per frame");
+}
+
 } // namespace
 
 static void BM_TreeRebuild(benchmark::State& state) {
@@ -100,25 +141,13 @@
 BENCHMARK(BM_TreeRebuild);
 
 static void BM_TreeSwayFrame(benchmark::State& state) {
-    grow_once();
-    int32_t g = 0;
-    for (auto _ : state) {
-        build_tree(2 * ++g, false);
-        // Reset once per frame and not between the two meshes, so that draw_faces handles the
-        // faces of both together.
-        draw_count = 0;
-        copy_frame(back_buffer, backdrop.pixels);
-        // The mask keeps the table index within 0 to 255, so these two angles repeat every 256
-        // frames. The last argument of set_transform uses 3 * g and goes round three times in that
-        // span: at g = 100 it reads entry 300 & 255 = 44.
-        const int32_t rx = (cosine256[g & 255] >> 3) + 315, ry = (sine256[g & 255] >> 1) + 180;
-        set_transform(rx, ry, 0, 0, 0, (sine256[(3 * g) & 255] >> 1) + 128);
-        transform_mesh(3);
-        transform_mesh(4);
-        draw_faces();
-        copy_to_display(back_buffer);
-        benchmark::ClobberMemory();
-    }
-    bench::report_frames(state);
+    time_sway_frames(state, SwayPart::both);
 }
 BENCHMARK(BM_TreeSwayFrame);
+
+// Each part includes both frame copies, so the two do not add up to BM_TreeSwayFrame.
+static void BM_TreeSwayPart(benchmark::State& state, SwayPart part) {
+    time_sway_frames(state, part);
+}
+BENCHMARK_CAPTURE(BM_TreeSwayPart, ground, SwayPart::ground);
+BENCHMARK_CAPTURE(BM_TreeSwayPart, tree, SwayPart::tree);
